When a stage's birth point cannot be read, the log quotes the entry but not what is wrong with it, and a stage left without any usable birth point passes without comment. Log the cause for each skipped entry and warn about such stages, so designers can correct the stage data.

ParsePoint rejects an entry for two different reasons: the number of fields separated by semicolons is not three, or a field does not convert completely with std::from_chars. Both end in a bare false, so ParseEnemyBornPos can only log that the entry "is not x;y;z". That is enough for an obvious slip, but not for an entry that looks right. For "+1;2;3", the present message quotes the entry and says it is not x;y;z, although a person reads three numbers there. The real cause is that from_chars does not accept a leading plus sign.

The cause is known only inside ParsePoint, so I let it fill a string that the caller adds to its message. Logging from ParsePoint itself would lose the stage ID, and examining the entry again in the caller would duplicate the parsing. The existing wording stays intact and the cause follows in parentheses, so a search for the old text still matches. With the new lines "+1;2;3" ends in "(x '+1' is not a float)", and "1;2" ends in "(fewer than 3 fields)". I say "float" because a value such as "1e99" is a number but is out of range for the type.

The second gap is the stage as a whole. If the list is empty, the loop logs nothing and mEnemyBornPos stays empty. If every entry is bad, there are only separate errors and no line about the consequence. The march-out of the enemies needs both a team-fight time and birth points, so such a stage loses it. A check after the loop covers both cases, and the count of listed entries tells them apart. I make it a warning because the level still goes on.

Which entries are accepted does not change, and neither do the resulting points. A test should pin down one entry with too few fields, one with too many and one with an unreadable field. It should also check that the warning appears for an empty list and for a list of bad entries, but not when one good point remains.

@@ -37,15 +37,21 @@
     return s;
 }
 
-// "x;y;z" as a point; false unless there are exactly three numbers.
-bool ParsePoint(std::string_view text, Vector3& out) {
+// "x;y;z" as a point; false, with the cause in `why`, unless there are exactly three numbers.
+bool ParsePoint(std::string_view text, Vector3& out, std::string& why) {
     float v[3];
     for (int k = 0; k < 3; ++k) {
         const size_t semi = text.find(';');
-        if ((k < 2) != (semi != std::string_view::npos)) return false;
+        if ((k < 2) != (semi != std::string_view::npos)) {
+            why = k < 2 ? "fewer than 3 fields" : "more than 3 fields";
+            return false;
+        }
         const std::string_view field = Trim(text.substr(0, semi));
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v[k]);
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return false;
+        if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+            why = fmt::format("{} '{}' is not a float", "xyz"[k], field);
+            return false;
+        }
         if (semi != std::string_view::npos) text.remove_prefix(semi + 1);
     }
     out = Vector3(v[0], v[1], v[2]);
@@ -80,11 +86,17 @@
     mEnemyBornPos.clear();
     for (const std::string& entry : stage.EnemyBornPos) {
         Vector3 p;
-        if (ParsePoint(entry, p))
+        std::string why;
+        if (ParsePoint(entry, p, why))
             mEnemyBornPos.push_back(p);
         else
-            engine::Log::Error("BattleController: stage {} birth point '{}' is not x;y;z; skipped", stage.ID, entry);
+            engine::Log::Error("BattleController: stage {} birth point '{}' is not x;y;z; skipped ({})", stage.ID,
+                               entry, why);
     }
+    if (mEnemyBornPos.empty())
+        engine::Log::Warning("BattleController: stage {} has no usable birth point ({} listed); its enemies do not "
+                             "march out",
+                             stage.ID, stage.EnemyBornPos.size());
 }
 
 void BattleController::LoadRunnerObject(const brisko::BattleStageDefine& stage) {
